The crossover tests leave much of the Hysteresis curve unchecked. The partial-amount test uses one character at 0.35. The ramp test runs only at 4x and looks only at the end of the ramp. After a circuit is configured again at amount 0.5, the reversibility merely has to be below its base, so a wrong value can pass. Please check reversibility, trim, permeability ratio and output norm against independent double-precision values for each character from low to full amount, midway and at the end of a ramp in both modes, after reconfiguring, and after a reset.

The crossover is where one control changes four derived quantities at once: the core's reversibility, the level trim, the permeability ratio and the output norm. The tests here approach it from several sides, but each looks at a narrow slice. An error in how a particular character's curve is read, or in what happens between the start and the end of a ramp, could therefore go unnoticed.

`PartialCrossoverInterpolatesTheTrimCurve` prepares character 1 and applies 0.35. That is one point in one interval of one character's curve. The curve record holds eleven trim entries, so there are ten intervals, and each character brings its own target and its own table. Reading the wrong interval near the top of the curve, for example, would not show at 0.35.

The ramp test has a different gap. It prepares character 1 at `fourTimes`, sends 960 host samples through and then looks at the final values. The comment there says that a shorter signal would leave the checks looking at a value on the way, so the test deliberately avoids the middle. A ramp that jumped to 1 on the first sample would satisfy the same final checks. The host-rate mode is not exercised by this test at all.

The weakest check is in `ConfigureCircuitClearsTheCoreAndKeepsTheCrossover`. Its comment works out that the reversibility at 0.5 is 0.85 - 0.75 x 0.3 = 0.625, but the assertion only requires the value to be below `baseReversibility()`. Suppose a second configuration took the eased 0.625 as its new base. With the target at 0.55, the result would be 0.625 - 0.75 x 0.075 = 0.56875. That is still below 0.625, so the present `EXPECT_LT` passes although the loop is too wide.

With exact expectations the same mistake fails twice. The base is compared with `config.c`, where 0.625 is not 0.85, and the reversibility is compared with 0.625 to within 1e-6, where 0.56875 is far outside. I also configure the circuit a second time and repeat the comparison, because an error of this sort accumulates with every call.

I want one statement of what an amount should do, used by every test that needs it. `crossoverReference` takes a character index and an amount and works in double precision. It reads the record and the curve from the `characters` table rather than from the model, so a model that had loaded the wrong curve would also disagree with it. It reuses the existing `permeability` function, so the formula with the 0.1 floor is not written a second time in the tests.

`expectCrossover` then compares a model with that reference. It checks the amount in force, the reversibility, that `core.c` agrees with that reversibility, the trim, the ratio and the norm. The only input to the expected norm that comes from the model is `hScale`, because the character record has no field for it. I accept that dependence, since copying the field scale of each character into the helper would be one more table to maintain.

For character 0 at 0.5, the reference gives a reversibility of 0.625. Ten times 0.5 is 5, so the trim is exactly entry 5 of the table, -0.7568 dB, a gain of about 0.9166. With `Ms` 550000, `a` 30 and `alpha` 0.0001, the initial permeability falls from about 10810 to about 6181, so the ratio is about 1.749. Today the reconfiguration test asks only that the first of these numbers is under its base; with the helper all of them are pinned.

The new `CrossoverCurve` suite combines each character with seven amounts: 0.05, 0.1, 0.35, 0.5, 0.85, 0.95 and 1. These cover the first interval, table entries, points between entries and the last interval. The character range runs to `numCharacters`, so a character added to the table is picked up without touching this suite. I leave the partial test in place, because its literal trim values guard the table itself, which a reference read from that table cannot do.

Full amount needs care in the reference. Ten times 1 is 10, and there is no entry 11 to interpolate toward. The index is therefore capped at 9, and the fraction becomes 1, which yields entry 10. Zero is outside what the helper is meant for, because at rest the output is exact and deserves equality checks rather than tolerances.

The tolerances follow from single-precision arithmetic. Reversibility and trim are of order one and pass through a few roundings, so 1e-6 absolute leaves some room. The permeability divides by `1 - alpha * S`, which can be as small as 0.1 and then magnifies rounding about tenfold. A relative 1e-5 on the ratio and the norm absorbs that, yet it is still much finer than any real mistake in the curve.

For the ramp I turn the test into a suite over both modes and split the 960 samples into two halves of 480. At 48 kHz, 480 samples are exactly one period of the 100 Hz tone, so a copy of the first half continues the sine without a break. After the first half the amount should be 0.5, apart from the rounding of the accumulated steps. The tolerance of 1e-4 is smaller than one 4x step, 1/3840, so even an offset of a single step fails. The derived values are then compared at the amount actually in force, not at a nominal 0.5. The final checks stay as they are, with the full comparison before them.

The reset suite gains the opposite question to the one it asks now. It should also be true that a reset leaves settings alone: the model's interface documents that ramps, configuration and coefficients stay. I use character 2 at 0.5, process a block so that the amount is in force, reset, and compare with the reference. A reset that restored the resting reversibility would otherwise show up only as a change of sound after a transport stop, probably hard to trace.

Two includes go with this. `std::min` in the helper, like the `std::max` already used in `permeability`, belongs to `<algorithm>`, and the combined parameters are a `std::tuple`. Nothing outside the tests has to change. The points I rely on without deriving them are that the crossover ramp advances once per model sample and that the model passes its own `hScale` to the crossover; the interface comments describe the first, and the second is probably so.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using corvane::TransformerChannel;
 using corvane::TransformerConfig;
@@ -34,6 +36,53 @@
     // is added. The floor of 0.1 takes over once alpha x S exceeds 0.9 and keeps the result finite
     // and positive as the term nears zero or changes sign.
     return S / std::max (0.1, 1.0 - alpha * S) + 1.0;
+}
+
+// What a crossover amount makes of a character. The permeabilities are relative ones.
+struct CrossoverReference
+{
+    double reversibility;
+    double trimDb;
+    double basePermeability;
+    double widePermeability;
+};
+
+// Works the reference out in double precision for amounts above 0 and up to 1. It reads the table
+// of characters and not the model, so a model holding the wrong curve disagrees with it.
+CrossoverReference crossoverReference (int character, double x)
+{
+    const auto& entry = corvane::characters.at (static_cast<size_t> (character));
+    const auto config = entry.config();
+    const auto& curve = entry.hysteresisCurve;
+
+    const double base = config.c;
+    const double wide = base - (2.0 * x - x * x) * (base - curve.targetC);
+    // Eleven entries make ten intervals; full amount is the upper end of the last one.
+    const int i = std::min (9, static_cast<int> (10.0 * x));
+    const double below = curve.trimDb[static_cast<size_t> (i)];
+    const double above = curve.trimDb[static_cast<size_t> (i + 1)];
+
+    return { wide,
+             below + (above - below) * (10.0 * x - i),
+             permeability (base, config.Ms, config.a, config.alpha),
+             permeability (wide, config.Ms, config.a, config.alpha) };
+}
+
+// Expects the amount x to be in force in the model, with everything derived from it.
+void expectCrossover (const TransformerChannel& model, int character, float x)
+{
+    const auto in = internals (model);
+    const auto expected = crossoverReference (character, x);
+    const double ratio = expected.basePermeability / expected.widePermeability;
+    const double norm = 1.0 / (mu0 * expected.widePermeability * in.hScale + 1e-7);
+
+    EXPECT_EQ (in.hysteresis.appliedAmount(), x);
+    EXPECT_NEAR (in.hysteresis.reversibility(), expected.reversibility, 1e-6);
+    EXPECT_EQ (in.core.c, in.hysteresis.reversibility());
+    EXPECT_NEAR (in.hysteresis.trim(), std::pow (10.0, expected.trimDb / 20.0), 1e-6);
+    // Relative tolerances: the feedback term can magnify single-precision rounding tenfold.
+    EXPECT_NEAR (in.hysteresis.permeabilityRatio(), ratio, 1e-5 * ratio);
+    EXPECT_NEAR (in.hysteresis.outputNorm(), norm, 1e-5 * norm);
 }
 } // namespace
 
@@ -301,6 +350,24 @@
     EXPECT_NEAR (internals (*model).hysteresis.outputNorm(), 1.0 / (mu0 * wide * 400.0 + 1e-7), 1e-5 * internals (*model).hysteresis.outputNorm());
 }
 
+// A character and an amount. The amounts lie on entries of the trim curve and between them, from
+// its first interval to its end.
+class CrossoverCurve : public ::testing::TestWithParam<std::tuple<int, float>>
+{
+};
+
+TEST_P (CrossoverCurve, MatchesTheReferenceInDoublePrecision)
+{
+    const auto [character, amount] = GetParam();
+    auto model = makeModel (character, 48000.0f, off);
+    internals (*model).applyHysteresis (amount);
+    expectCrossover (*model, character, amount);
+}
+
+INSTANTIATE_TEST_SUITE_P (TransformerModel, CrossoverCurve,
+                          ::testing::Combine (::testing::Range (0, corvane::numCharacters),
+                                              ::testing::Values (0.05f, 0.1f, 0.35f, 0.5f, 0.85f, 0.95f, 1.0f)));
+
 TEST (TransformerModel, PartialCrossoverInterpolatesTheTrimCurve)
 {
     auto model = makeModel (1, 48000.0f, off);
@@ -347,22 +414,37 @@
 // The values index the table of characters, so a new entry there needs its index added here.
 INSTANTIATE_TEST_SUITE_P (TransformerModel, ZeroCrossover, ::testing::Values (0, 1, 2));
 
-TEST (TransformerModel, CrossoverRampUpdatesTheCoreWhileProcessing)
-{
-    auto model = makeModel (1, 48000.0f, fourTimes);
+class CrossoverRamp : public ::testing::TestWithParam<Oversampling>
+{
+};
+
+TEST_P (CrossoverRamp, UpdatesTheCoreWhileProcessing)
+{
+    auto model = makeModel (1, 48000.0f, GetParam());
     // False asks for a ramp instead of a jump, so the reversibility has to move while samples are
     // processed.
     internals (*model).hysteresis.setTarget (1.0f, false);
-    // 960 host samples times 4 is exactly the length of the ramp, so the amount reaches its target
-    // within this run and no later. A shorter signal would leave the checks below looking at a
-    // value on the way.
-    auto y = sine (0.1f, 100.0, 48000.0, 960); // 3840 model samples
-    process (*model, y);
+    // The ramp lasts 960 host samples in both modes, which is 3840 model samples at 4x. Each half
+    // is one whole period of the tone, so the second continues the first without a break.
+    auto firstHalf = sine (0.1f, 100.0, 48000.0, 480);
+    auto secondHalf = firstHalf;
+
+    process (*model, firstHalf);
+    // The added steps round a little, but the tolerance is below a single step (1/3840 at 4x).
+    const float midway = internals (*model).hysteresis.appliedAmount();
+    EXPECT_NEAR (midway, 0.5, 1e-4);
+    expectCrossover (*model, 1, midway);
+
+    // The amount reaches its target exactly at the end of this half.
+    process (*model, secondHalf);
+    expectCrossover (*model, 1, 1.0f);
 
     EXPECT_EQ (internals (*model).hysteresis.appliedAmount(), 1.0f);
     EXPECT_FLOAT_EQ (internals (*model).core.c, 0.16f);
     EXPECT_FLOAT_EQ (internals (*model).hysteresis.trim(), static_cast<float> (std::pow (10.0, -1.7104 / 20.0)));
 }
+
+INSTANTIATE_TEST_SUITE_P (TransformerModel, CrossoverRamp, ::testing::Values (fourTimes, off), modeTestName);
 
 TEST (TransformerModel, ConfigureCircuitClearsTheCoreAndKeepsTheCrossover)
 {
@@ -381,6 +463,13 @@
     // The amount must still act on the circuit, not just be remembered: at 0.5 the weight is 0.75,
     // so the reversibility is 0.85 - 0.75 x 0.3 = 0.625.
     EXPECT_LT (internals (*model).hysteresis.reversibility(), internals (*model).hysteresis.baseReversibility());
+    // The base comes from the configuration again, not from the eased value in force before.
+    EXPECT_EQ (internals (*model).hysteresis.baseReversibility(), internals (*model).config.c);
+    expectCrossover (*model, 0, 0.5f);
+
+    // Configuring once more must not widen the loop any further.
+    model->configureCircuit();
+    expectCrossover (*model, 0, 0.5f);
 }
 
 class ResetProcessingState : public ::testing::TestWithParam<Oversampling>
@@ -414,4 +503,18 @@
     EXPECT_EQ (a, b);
 }
 
+// The crossover is a setting and not signal history, so a reset must not take it back to rest.
+TEST_P (ResetProcessingState, KeepsTheCrossoverInForce)
+{
+    auto model = makeModel (2, 48000.0f, GetParam());
+    internals (*model).hysteresis.setTarget (0.5f, true);
+    // The amount comes into force with the first sample processed.
+    auto y = sine (0.5f, 50.0, 48000.0, 512);
+    process (*model, y);
+    expectCrossover (*model, 2, 0.5f);
+
+    model->resetProcessingState();
+    expectCrossover (*model, 2, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P (TransformerModel, ResetProcessingState, ::testing::Values (fourTimes, off), modeTestName);
